A form with ScreenCenter placement is always centred on the work area of the screen it is on itself, even when it has been given a parent window through SetParentWindow. If the host window is on a second monitor, the dialog can therefore open on a different monitor from the window it belongs to. A centred form that has a parent window should appear centred on the work area of the screen showing that window. It should also move there when it gets such a parent while visible. Forms without a parent window, and the other placements, should behave as they do today.

ApplyPlacement starts by asking TScreen::Instance().WorkArea(this) for a rectangle, and both of its branches use that one rectangle. WorkArea is declared to return the available area of the screen that shows the widget passed to it. The widget passed here is the form itself, so parentWindow_ has no influence on where the form is centred. That is the cause of the problem: the form knows its host, but the placement code never consults it.

This matters because a form with a host has probably not been on the host's screen before it is first shown. A new widget normally belongs to the primary screen, so its own screen says nothing useful about where the user is working. UiEntry.cpp calls form.SetParentWindow(HostWindow()), and TAboutForm uses ScreenCenter, so parenting to a host and centring are both in real use.

Take two monitors side by side, each with a 1920 by 1040 work area, the first at the origin and the second starting at x 1920. The host is on the second one, and the form has an outer size of 800 by 600 and still belongs to the first. The present code computes 0 + (1920 - 800) / 2 and 0 + (1040 - 600) / 2, so the frame goes to 560, 220 on the first monitor. With the host's work area the same formula gives 2480, 220, which is the centre of the second monitor. If both windows are on the first monitor, the result is 560, 220 either way.

So the arithmetic can stay as it is, and only the choice of rectangle has to change. I put that choice into a small file-local function that takes the form and its host. When the host is on a different screen from the form, it returns that screen's availableGeometry. Otherwise it calls WorkArea with the form, exactly as now. Keeping WorkArea for the same-screen case means that a single-monitor setup gets the same rectangle as before, whatever WorkArea does internally.

Finding the host's screen needs some care. QWindow::screen() is the obvious call, but for a foreign window wrapped by QWindow::fromWinId it probably reports the primary screen whatever the real position is. I therefore map the middle of the window to global coordinates and ask QGuiApplication::screenAt. QWindow::mapToGlobal leaves the mapping of a foreign window to the platform, which also helps if the host id names a child window whose geometry is relative to its own parent. How exact this is for foreign windows on each platform still has to be checked on a real two-monitor desktop.

The middle of the host can lie on no screen at all, for example when the host is minimised or has been moved off the desktop. screenAt then returns null, and I fall back to window->screen(). When there is no parent window the lookup returns null, and the form's own screen decides as it does now. parentWindow_ is a QPointer, so a host that has been destroyed counts as no host.

An alternative would be to call setScreen on the form when it gets its parent and leave ApplyPlacement alone. I prefer not to. On a virtual desktop, setScreen does not move the window, and the choice would be fixed at the moment of parenting. The host may move to another monitor while the form is hidden, so the lookup belongs in the placement itself, where showEvent triggers it again at each show that does not come from the window system.

The Default branch should not follow the host. It corrects a window that does not fit where it is by moving it to the corner of the work area. The window system or the user may well have put that form on another monitor than its host. If the host's area were used there, a form that fits perfectly well on its own screen would fail the contains test and be pulled away. That branch therefore keeps WorkArea(this). Each branch now fetches its own rectangle, and each keeps the check for an empty area. Designed placement still moves nothing.

There is one more case in SetParentWindow. It calls SetBorderStyle, which probably shows the form again only when the window flags change. A visible form that goes from one host to another may keep its flags, and then no new show event places it. After the transient parent is set, I therefore compare the host's screen with the form's screen and call ApplyPlacement when they differ, the form is visible and its placement is ScreenCenter.

I require different screens there on purpose. If the form is already on the host's screen, the user may have dragged it to a convenient spot, and this extra step should not centre it again. If the form has just been shown again and already placed, a second call computes the same centre, so it does no harm.

Callers do not have to change, because no declaration changes. The visible difference is limited to centred forms whose parent window is on another screen. One limit stays as it is: a form larger than the work area still gets a negative offset from the centring formula and hangs over the edges. That has nothing to do with which screen is chosen, so I leave it alone.

A test for this needs a platform with two screens. It should put a host on the second screen, parent a ScreenCenter form to it, show the form and check that the form's position lies in that screen's available area. The same host with Default placement and a form that fits on the first screen should leave the form there. A third case should give a visible, centred form a host on the other screen and expect it to move. On a single screen, the centred position should equal the one computed from WorkArea, with and without a parent window.

@@ -4,7 +4,9 @@
  * its key handlers, then sends the key on itself, while Deliver marks that event so the filter
  * lets it pass. Keys that no control accepted reach keyPressEvent for the Enter, Esc and F1 rules.
  * SetBorderStyle, SetParentWindow and showEvent together keep the window flags, fixed size and
- * transient parent in step.
+ * transient parent in step. ApplyPlacement centres a form that has a parent window on the screen
+ * showing that window, so that a dialog opens where its host is and not on whatever screen the
+ * form belonged to before.
  */
 #include "toolkit/TForm.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -21,6 +24,28 @@
 #include "toolkit/TScreen.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// The screen that shows the middle of a window; null when there is no window.
+QScreen* ScreenShowing(const QWindow* window) {
+    if (!window) return nullptr;
+    // The position is mapped rather than read from the geometry: a foreign window may be a child
+    // of another window, and its wrapper need not know the screen it is on.
+    const QPoint middle = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
+    if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    // The middle of a minimised window, or of one moved off the desktop, may be on no screen.
+    return window->screen();
+}
+
+/// The work area on which a form with the given parent window (or null) is centred.
+QRect CentringArea(const TForm& form, const QWindow* host) {
+    const QScreen* screen = ScreenShowing(host);
+    if (screen && screen != form.screen()) return screen->availableGeometry();
+    return TScreen::Instance().WorkArea(&form);
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : TControl<QWidget>(parent) {
     setWindowFlag(Qt::Window, true);
@@ -65,19 +90,24 @@
 }
 
 void TForm::ApplyPlacement() {
-    const QRect area = TScreen::Instance().WorkArea(this);
-    if (area.isEmpty()) return;
+    // Designed placement moves nothing.
     if (placement_ == tPlacement::ScreenCenter) {
+        // The parent window's screen goes before the form's own.
+        const QRect area = CentringArea(*this, parentWindow_);
+        if (area.isEmpty()) return;
         const QSize outer = OuterSize();
         // For example, a 1920 by 1040 work area at the origin and an 800 by 600 outer size put the
-        // frame at 560, 220. Designed placement moves nothing.
+        // frame at 560, 220. With the same area at 1920, 0, on a second screen that shows the
+        // parent window, the frame goes to 2480, 220.
         move(area.x() + (area.width() - outer.width()) / 2,
              area.y() + (area.height() - outer.height()) / 2);
-    } else if (placement_ == tPlacement::Default && isVisible() &&
-               !area.contains(frameGeometry())) {
+    } else if (placement_ == tPlacement::Default && isVisible()) {
+        // The form's own screen counts here: the window system or the user may have put the form
+        // on another screen than its parent window, and it stays there.
+        const QRect area = TScreen::Instance().WorkArea(this);
         // A window system places a window that cannot fit where it is at
         // the corner of the work area.
-        move(area.topLeft());
+        if (!area.isEmpty() && !area.contains(frameGeometry())) move(area.topLeft());
     }
 }
 
@@ -148,6 +178,12 @@
     SetBorderStyle(borderStyle_);
     winId();  // the native window must exist to get a transient parent
     if (QWindow* own = windowHandle()) own->setTransientParent(parentWindow_);
+    // A visible form whose window flags did not change has not been shown again, so nothing has
+    // placed it for the new parent window yet. On the same screen it stays where the user put it.
+    const QScreen* hostScreen = ScreenShowing(parentWindow_);
+    if (hostScreen && hostScreen != screen() && isVisible() &&
+        placement_ == tPlacement::ScreenCenter)
+        ApplyPlacement();
 }
 
 QWindow* TForm::ParentWindow() const {
@@ -332,6 +368,8 @@
     if (parentWindow_ && windowHandle() && windowHandle()->transientParent() != parentWindow_)
         windowHandle()->setTransientParent(parentWindow_);
     ApplyFixedSize();
+    // Done at each show, because the parent window may have moved to another screen while the form
+    // was hidden.
     ApplyPlacement();
     Raise(OnShow);
 }
